Customer names often contain variant kanji such as 髙, 﨑 or 𠮷, or other characters that EUC-JP or kakasi cannot take. Today such a character can be lost or replaced in the katakana reading, although the header promises that everything else is kept. Common name variants and compatibility kanji should be read like their everyday forms where kakasi can take those, and other characters it cannot take should stay in place unchanged. A piece made up only of a compatibility or plane 2 kanji should also count as Japanese. Without an EUC-JP codec the reading stays empty.

Katakana encodes the whole text to EUC-JP in one step, splits the bytes at newlines and gives each non-empty line to kakasi_do. Nothing checks whether the encoding worked. A character with no EUC-JP code is replaced by the encoder before kakasi sees it, so the decoded output cannot contain it any more. The header comment of the function says that characters other than kanji and hiragana are kept, and for these characters the code breaks that promise.

This matters because the input is people's names. Variants such as 髙 for 高 or 𠮷 for 吉 are ordinary in Japanese family names. ImportPlan passes CustName through ForKanaType and stores the result as CustKana, so a damaged reading would probably go into the customer record without anyone noticing.

Take 𠮷田 as an example. The first character is U+20BB7, which EUC-JP cannot represent, so the present code hands kakasi some substitute followed by 田. The reading of the name is then lost, because kakasi never sees 吉 next to 田. With the new code the line fails the check in toKakasiBytes, commonForm maps U+20BB7 to U+5409, and kakasi receives the bytes of 吉田 in a single call. The result is probably ヨシダ, depending on the installed dictionary.

The check has to be reliable, so I compare the decoded bytes with the original text instead of trusting an error flag on the encoder. A round trip also catches characters that encode but come back as a different code point, which can happen with some dashes and tildes. Those now stay as the user typed them. That is a small visible difference, and it is what the header already describes.

A clean round trip is not quite enough. EUC-JP can also carry JIS X 0212 kanji as three-byte codes with the lead byte 0x8F, and kakasi is built around JIS X 0208, so it probably has no readings for them and may misread the bytes. I therefore treat any text containing 0x8F as not readable. In EUC-JP this byte occurs only as that lead byte, so searching for it gives no false matches. Half-width katakana use 0x8E and are not affected.

Most lines pass the check as a whole, and lineReading then sends them to kakasi in one call with the same bytes as today. Only a line that fails is examined character by character. This keeps the usual cost to one extra decode per line, and it means that text which survives EUC-JP without a three-byte code keeps its present reading.

When a line fails, characters that can be read are collected as bytes in run. A variant goes into run through its common form, so it does not break the word it belongs to. This is important because kakasi picks readings from neighbouring kanji: 高 and 橋 read separately may not give the reading of 高橋. Only a character with no usable form ends the run. It is then appended unchanged after the reading of what came before it. For 田中 followed by an emoji, the output is the reading of 田中 and then the same emoji, where today the emoji is replaced.

The simplest alternative is to keep unreadable characters and do no mapping at all. That would satisfy the header, but 髙橋 would end up with a kanji in its reading field. The other obvious route is to normalise the whole text first. It would not help with 髙 or 﨑, which have no decomposition, and it would also change characters that kakasi already accepts. So commonForm has a short table for the name variants and uses QChar::decomposition only inside U+F900–U+FAFF. The table is deliberately small, and a variant missing from it is kept as it stands, or read normally if kakasi can take it.

A few edge cases need care. A surrogate pair has to move as one unit, so the loop takes two code units when a high surrogate is followed by a low one. A lone surrogate is treated as a single unreadable character. If a common form cannot be encoded either, the original character is kept, not the mapped one. A null result from kakasi_do still adds nothing to the output, and the empty run that arises between two unreadable characters is not sent to kakasi.

There is one trap in keeping characters. If the Qt build has no EUC-JP codec, every character would fail the round trip, and Katakana would return the name itself as if it were a reading. An empty result is the honest answer there, so ensureKakasi now checks the codec first and caches the failure along with a failed option parse. The comment above it has to name both causes.

HasJapanese needs a matching change. ReadingFill skips a piece for which it returns false, and today it returns false for 﨑 alone: 0xFA11 lies outside the ranges it tests. The same holds for 𠮷, whose code units are 0xD842 and 0xDFB7. With the compatibility block and the high surrogates 0xD840–0xD87F accepted, both count as Japanese. The lower bound 0xD840 starts this at plane 2, so emoji, whose high surrogates are lower, still do not count.

Tests should pin down that 髙橋 and 高橋 give the same reading, and likewise 𠮷田 and 吉田, which avoids depending on the exact dictionary. They should check that an emoji after 田中 survives in Katakana, and that two lines with such a character in only one of them keep their line break. For HasJapanese, 﨑 and 𠮷 alone should give true and an emoji alone false. The reading tests need an EUC-JP codec and a kakasi dictionary, so they should be skipped where Katakana returns empty for plain kanji.

@@ -1,6 +1,7 @@
 /*
  * Derives katakana readings with the kakasi library and converts them to half-width form. Text is
- * encoded to EUC-JP, handed to kakasi one line at a time under a global lock, and decoded back.
+ * encoded to EUC-JP, handed to kakasi at most one line at a time under a global lock, and decoded
+ * back. A character kakasi cannot take is read by its common kanji form, or else kept in place.
  * The half-width conversion uses a map, built once, from full-width characters back to their
  * half-width forms. ForKanaType picks between the two by the reading field's kana type.
  */
@@ -24,15 +25,79 @@
 
 bool ensureKakasi()
 {
-    // Runs once per process. A failed option parse is cached as well, so after it Katakana keeps
-    // returning empty.
+    // Runs once per process. A missing EUC-JP codec or a failed option parse is cached as well, so
+    // after either one Katakana keeps returning empty.
     static bool ready = [] {
+        // Without the codec every character would be kept unread, and the name would pass as its reading.
+        if (!QStringEncoder("EUC-JP").isValid())
+            return false;
         // kakasi parses its options like a command line and keeps them process-wide.
         static char a0[] = "kakasi", a1[] = "-ieuc", a2[] = "-oeuc", a3[] = "-JK", a4[] = "-HK";
         char* argv[] = {a0, a1, a2, a3, a4, nullptr};
         return kakasi_getopt_argv(5, argv) == 0;
     }();
     return ready;
+}
+
+// Text as EUC-JP bytes for kakasi. Empty when a character does not come back from EUC-JP the same,
+// or takes a three-byte JIS X 0212 code (lead byte 0x8F), as kakasi works on JIS X 0208.
+QByteArray toKakasiBytes(const QString& text)
+{
+    const QByteArray bytes = QStringEncoder("EUC-JP").encode(text);
+    const QString back = QStringDecoder("EUC-JP").decode(bytes);
+    return back == text && !bytes.contains('\x8F') ? bytes : QByteArray();
+}
+
+// One kakasi call; gLock must be held. Empty when there are no bytes or kakasi gives no result.
+QString kakasiReading(QByteArray bytes)
+{
+    char* result = bytes.isEmpty() ? nullptr : kakasi_do(bytes.data());
+    if (!result)
+        return QString();
+    const QString reading = QStringDecoder("EUC-JP").decode(QByteArray(result));
+    kakasi_free(result);
+    return reading;
+}
+
+// The everyday form of a variant kanji found in names, or empty when none is known. Most of the
+// compatibility block U+F900–U+FAFF decomposes to it; the other variants are listed.
+QString commonForm(char32_t ucs4)
+{
+    static constexpr struct { char32_t variant; char16_t common; } forms[] = {
+        {0x9AD9, 0x9AD8}, {0xFA11, 0x5D0E}, {0x20BB7, 0x5409}, {0x5FB7, 0x5FB3}, // 髙高 﨑崎 𠮷吉 德徳
+        {0x6FF5, 0x6D5C}, {0x7028, 0x702C}, {0x6801, 0x67F3}, {0x5BEC, 0x5BDB}, // 濵浜 瀨瀬 栁柳 寬寛
+    };
+    for (const auto& form : forms) {
+        if (form.variant == ucs4)
+            return QString(QChar(form.common));
+    }
+    return ucs4 >= 0xF900 && ucs4 <= 0xFAFF ? QChar::decomposition(ucs4) : QString();
+}
+
+// The reading of one line. Common forms join the run around them, so kakasi still sees whole words;
+// a character without a usable form ends the run and is kept as it stands.
+QString lineReading(const QString& line)
+{
+    const QByteArray whole = toKakasiBytes(line);
+    if (!whole.isEmpty())
+        return kakasiReading(whole);
+    QString out;
+    QByteArray run;
+    for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() && line.at(i + 1).isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        const QString character = line.mid(i, next - i);
+        QByteArray bytes = toKakasiBytes(character);
+        if (bytes.isEmpty())
+            bytes = toKakasiBytes(commonForm(character.toUcs4().at(0)));
+        if (bytes.isEmpty()) {
+            out += kakasiReading(run) + character;
+            run.clear();
+        } else {
+            run += bytes;
+        }
+    }
+    return out + kakasiReading(run);
 }
 
 const QHash<QChar, QString>& halfTable()
@@ -70,23 +135,16 @@
     QMutexLocker locker(&gLock);
     if (!ensureKakasi())
         return QString();
-    QStringEncoder toEuc("EUC-JP");
-    QByteArray bytes = toEuc.encode(text);
     QString out;
     // kakasi reads one line at a time; feed it line by line.
-    for (QByteArray line : bytes.split('\n')) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Once output has begun, a newline goes before each later line, so multi-line text keeps
         // its line breaks.
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         if (line.isEmpty())
             continue;
-        char* result = kakasi_do(line.data());
-        if (!result)
-            continue;
-        QStringDecoder fromEuc("EUC-JP");
-        out += fromEuc.decode(QByteArray(result));
-        kakasi_free(result);
+        out += lineReading(line);
     }
     return out;
 }
@@ -116,8 +174,11 @@
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // 0xF900–0xFAFF are the compatibility kanji; the high surrogates 0xD840–0xD87F start the
+        // kanji of plane 2.
         if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
-            u == 0x3005 || (u >= 0xFF66 && u <= 0xFF9F))
+            u == 0x3005 || (u >= 0xFF66 && u <= 0xFF9F) || (u >= 0xF900 && u <= 0xFAFF) ||
+            (u >= 0xD840 && u <= 0xD87F))
             return true;
     }
     return false;
